The clone resources translate between wire codes and the model's words in three different ways. RUNNINGSTATUS goes through a chain of comparisons, COPYRATE is listed through a table, and COPYRATE is parsed by a separate loop inside the handler that adds a secondary LUN. That handler also spells out the choice between a body field and its default anew for COPYRATE, RESUMEPOLICY and FIRSTSYNC. Adding a code or checking a default means reading several shapes of the same logic. Please bring these translations and defaults into one consistent form, with every answer and default staying as it is today.

The clone resources speak two vocabularies. The wire uses short codes such as 23 or 3, while the model uses words such as Synchronizing or high. Three pieces of code cross that boundary, and each has its own shape. runningCode compares the word against four literals in turn, rateCode searches kCopyRates by word, and addSecondary searches kCopyRates by code in a nested loop of its own.

The cause of the awkwardness is that only the copy rates were ever given a table. The running states are the same kind of data, pairs of a code and a word, but they are buried in control flow, with the last pair and the fallback squeezed into one conditional expression. The parsing loop in addSecondary has the table but no helper, so it has to clear speed first, overwrite it on a match and rely on emptiness afterwards to signal an unknown code.

The same handler has a second repetition. RESUMEPOLICY and FIRSTSYNC each ask whether the body contains the key, read it if so and take "1" otherwise. COPYRATE asks the same question in the form of an if statement, and its default is the word medium rather than a code. A reader has to work out that all three fields follow one rule.

I put the running states into kRunningStates, next to kCopyRates and in the same layout, and write one search for each direction. codeOf takes a table, a word and a fallback, and wordOf takes a table and a code. The fallback is an argument because the two listed fields differ on it: an unknown running word is sent as 0, whereas an unknown speed is sent as an empty COPYRATE. Stating it at the call keeps that difference in plain sight. wordOf needs no such argument, since its one caller treats an empty word as an invalid code.

I considered keeping runningCode and rateCode as thin wrappers around the shared search. Each would hold a single call and be used once, in the listing of secondaries, so they would add names without hiding anything. I also considered a std::map for each table, but the searches run in both directions, so a map would help only one of them, and the tables have four entries each. Plain arrays of pairs are what kCopyRates already uses, and a template parameter for the table lets the helpers accept them without fixing the array length.

For the defaults, bodyField returns the field's text when the body contains the key and the fallback when it does not. It tests for presence, not for an empty value, and that distinction matters. A COPYRATE that is present but reads as an empty string is a bad parameter now, and it must not quietly become the default. The same holds for an empty RESUMEPOLICY or FIRSTSYNC, which the check below the three reads rejects.

COPYRATE can then follow the same path as the other two fields if its default is given as a code. The table pairs 2 with medium, so a request without COPYRATE reads as "2" and comes out of wordOf as medium, which is the word the present lines assign directly. With COPYRATE "3", the present loop ends with speed set to high, and the new lookup returns high. With COPYRATE "5", the present loop leaves speed cleared, and the new lookup returns an empty string, so both reach badParameter. The present loop does not stop at a match while wordOf does, but the four codes are distinct, so the result is the same.

The listing direction works out equally. A secondary whose running word is Split gives "26" from the comparisons today and "26" from kRunningStates afterwards. An empty or unfamiliar running word falls through to "0" in both. A speed of low gives "1", and an empty speed, which is what the model's CloneSecondary starts with, still gives an empty COPYRATE. The order of the entries in kRunningStates has no influence, because no word occurs twice.

What the helpers must not do is change when the checks happen. The bad-parameter test still sits directly after the three reads, and it still sees the same three strings. Nothing here touches the model or its lock. The lookups inside the listing only read constant tables and the secondary at hand, so they are as safe under the model's lock as the functions they replace. The comments need care too: the note about 3 and 5 belongs with the lookup, and the rule that other running words become 0 moves to the new table.

A test should pin the observable behaviour on both sides. For adding a secondary, I would cover an absent COPYRATE, each of the four codes, the code 5 and an empty value, checking the stored speed or the bad-parameter answer. For the listing, I would seed secondaries with each of the four running words plus an unknown one, and with an empty speed, and compare RUNNINGSTATUS and COPYRATE. Those cases should hold equally before and after, which is the point of the work.

@@ -18,8 +18,17 @@
 const std::pair<const char*, const char*> kCopyRates[] = {
     {"1", "low"}, {"2", "medium"}, {"3", "high"}, {"4", "highest"}};
 
+// Wire codes of RUNNINGSTATUS paired with the model's words; any other word is listed as 0.
+const std::pair<const char*, const char*> kRunningStates[] = {
+    {"1", "Normal"}, {"23", "Synchronizing"}, {"26", "Split"}, {"34", "Fault"}};
+
 RestAnswer badParameter() {
     return RestAnswer::fail(restcode::kParameterIncorrect, "The parameter is incorrect.");
+}
+
+// A field of the body, or the fallback when the body does not contain it.
+std::string bodyField(const RestCall& call, const char* key, const char* fallback) {
+    return call.body.contains(key) ? str(call.body, key) : fallback;
 }
 
 // A missing query parameter reads as an empty string.
@@ -28,26 +37,23 @@
     return it == call.params.end() ? std::string() : it->second;
 }
 
-// Maps the model's running-status word to its wire code; any other word, including an empty one,
-// becomes 0.
-std::string runningCode(const std::string& running) {
-    if (running == "Synchronizing") {
-        return "23";
-    }
-    if (running == "Normal") {
-        return "1";
-    }
-    if (running == "Split") {
-        return "26";
-    }
-    return running == "Fault" ? "34" : "0";
-}
-
-// An unknown speed gives an empty COPYRATE.
-std::string rateCode(const std::string& speed) {
-    for (const auto& [code, word] : kCopyRates) {
-        if (speed == word) {
+// The wire code paired with a word in the table, or the fallback for a word it does not hold.
+template <class Table>
+std::string codeOf(const Table& table, const std::string& word, const char* fallback) {
+    for (const auto& [code, known] : table) {
+        if (word == known) {
             return code;
+        }
+    }
+    return fallback;
+}
+
+// The word paired with a wire code in the table; an unknown code gives an empty word.
+template <class Table>
+std::string wordOf(const Table& table, const std::string& code) {
+    for (const auto& [known, word] : table) {
+        if (code == known) {
+            return word;
         }
     }
     return {};
@@ -128,9 +134,9 @@
             list.push_back({{"ID", std::to_string(cloneId)},
                             {"SECONDARYLUNID", std::to_string(sec.lunId)},
                             {"NAME", l == s.luns.end() ? std::string() : l->second.name},
-                            {"COPYRATE", rateCode(sec.speed)},
+                            {"COPYRATE", codeOf(kCopyRates, sec.speed, "")},
                             {"RESUMEPOLICY", sec.resumePolicy},
-                            {"RUNNINGSTATUS", runningCode(sec.running)},
+                            {"RUNNINGSTATUS", codeOf(kRunningStates, sec.running, "0")},
                             {"SYNCPROGRESS", std::to_string(sec.progress)}});
         }
     });
@@ -139,19 +145,11 @@
 
 RestAnswer addSecondary(ArrayModel& model, const RestCall& call, uint32_t cloneId, uint32_t lunId) {
     // Absent fields take defaults: medium speed, resume policy 1 and first sync 1.
-    std::string speed = "medium";  // the array's default
-    if (call.body.contains("COPYRATE")) {
-        // A COPYRATE that is present must be one of the table's codes: 3 gives high, while 5
-        // leaves speed empty and the request fails as a bad parameter.
-        speed.clear();
-        for (const auto& [code, word] : kCopyRates) {
-            if (str(call.body, "COPYRATE") == code) {
-                speed = word;
-            }
-        }
-    }
-    std::string policy = call.body.contains("RESUMEPOLICY") ? str(call.body, "RESUMEPOLICY") : "1";
-    std::string firstSync = call.body.contains("FIRSTSYNC") ? str(call.body, "FIRSTSYNC") : "1";
+    // A COPYRATE that is present must be one of the table's codes: 3 gives high, while 5 leaves
+    // speed empty and the request fails as a bad parameter.
+    std::string speed = wordOf(kCopyRates, bodyField(call, "COPYRATE", "2"));
+    std::string policy = bodyField(call, "RESUMEPOLICY", "1");
+    std::string firstSync = bodyField(call, "FIRSTSYNC", "1");
     // Only policies 1 and 2 and first-sync values 0 and 1 are accepted.
     if (speed.empty() || (policy != "1" && policy != "2") || (firstSync != "0" && firstSync != "1")) {
         return badParameter();
